The code behind the Open and Save As game dialogs repeats itself. Each caller gives both the direction and the matching title, so a mismatched pair would compile and show the wrong caption. The optional switch to the install folder is written out twice, and the dialog's texts are declared empty and then filled separately. Simplify this so each fact is stated once, with the dialogs behaving exactly as they do now.

AskGameFile takes a bool named open and a separate title id. SaveGameAs passes false with kTextSaveGameTitle, and OpenGame passes true with kTextOpenGameTitle. The second argument follows entirely from the first, yet nothing ties them together. A call with true and kTextSaveGameTitle would compile and give an open dialog the save caption. The same function also declares ext, filter and caption empty and then loads each one on its own line. In addition, the null test on m_installFolder followed by SetCurrentDirectory appears both there and at the start of OpenGame.

I want the direction to be the one fact a caller states. AskGameFile can choose the title from open, just as its CFileDialog constructor call already chooses TRUE or FALSE from it. The opposite choice, deriving the direction from the title id, would make a text resource decide behaviour, which reads worse. Two separate wrapper functions would bring back the pairing one level up. Two small helpers in the same anonymous namespace cover the rest: one enters the install folder when it is set, and the other returns a resource string by value. That lets ext, filter and caption be const and hold their text from the start.

I considered dropping the folder switch in OpenGame, since AskGameFile makes the same switch shortly afterwards. However, SaveGame runs between the two for a named tree, and the save probably resolves names against the current folder. Removing the first switch could therefore change where a file goes, so OpenGame keeps its switch and only shares the helper. I also keep the bool result with the CString out parameter. Returning an optional would touch every later use of path in OpenGame without removing any of the repetition.

For SaveGameAs, open is false. Today caption is loaded from the kTextSaveGameTitle that the caller passes; afterwards the conditional picks the same id. For OpenGame, open is true and both forms load kTextOpenGameTitle. If m_installFolder is "c:\chess\", both forms call SetCurrentDirectory with that string before the texts are loaded. If it is null, both forms skip the call and the current folder stays as it was. The three strings are still loaded in the order extension, filter, title. A missing resource still gives an empty string, because LoadString leaves the CString empty and the helper ignores the result, as the present lines do.

No caller outside needs to change: the board view and the frames call OpenGame and SaveGameAs without arguments, and those signatures stay. A test should pin down the title and the direction together for both commands. The file dialog responder makes this easy, because its request carries open, title and folder. It is also worth checking that the request's folder is the install folder in both cases. I still have to check whether the existing dialog tests already assert the title.

@@ -50,15 +50,26 @@
 
 namespace {
 
-// The game-file dialog of Open and Save As, from the install folder; the data folder is the
-// current folder afterwards, as after every file dialog.
-bool AskGameFile(CChessApp& app, bool open, UINT title, CString* path) {
+// Makes the install folder, when it is known, the current folder.
+void EnterInstallFolder(const CChessApp& app) {
     if (app.m_installFolder)
         SetCurrentDirectory(app.m_installFolder);
-    CString ext, filter, caption;
-    ext.LoadString(kTextGameFileExtension);
-    filter.LoadString(kTextGameFileFilter);
-    caption.LoadString(title);
+}
+
+// Resource string `id`, empty when missing.
+CString GameFileText(UINT id) {
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// The game-file dialog of Open (`open` true) or Save As (false), from the install folder; the
+// data folder is the current folder afterwards, as after every file dialog.
+bool AskGameFile(CChessApp& app, bool open, CString* path) {
+    EnterInstallFolder(app);
+    const CString ext = GameFileText(kTextGameFileExtension);
+    const CString filter = GameFileText(kTextGameFileFilter);
+    const CString caption = GameFileText(open ? kTextOpenGameTitle : kTextSaveGameTitle);
     CString initial;
     initial.Format("*.%s", LPCSTR(ext));
     CFileDialog dialog(open ? TRUE : FALSE, ext, initial, OFN_HIDEREADONLY | OFN_NOREADONLYRETURN,
@@ -75,19 +86,18 @@
 
 void CChessApp::SaveGameAs() {
     CString path;
-    if (!AskGameFile(*this, false, kTextSaveGameTitle, &path))
+    if (!AskGameFile(*this, false, &path))
         return;
     FlushTreeView();
     WriteTreeFile(path);
 }
 
 void CChessApp::OpenGame() {
-    if (m_installFolder)
-        SetCurrentDirectory(m_installFolder);
+    EnterInstallFolder(*this);
     if (IsTreeNamed())
         SaveGame();
     CString path;
-    if (!AskGameFile(*this, true, kTextOpenGameTitle, &path))
+    if (!AskGameFile(*this, true, &path))
         return;
     if (path.Find(".gam") < 0 && path.Find(".jeu") < 0 && path.Find(".spl") < 0) {
         AfxMessageBox(kTextNotAGameFile);
